The overlay benchmark takes one sample of every configuration per round, but it works out "added ms" and the closing ratios from medians taken separately over the rounds. This discards the pairing within each round. Nothing printed shows how far the rounds disagree either, so a small overlay cost looks as certain as a large one.

Please base the added cost and both ratios on comparisons within each round, and show their spread whenever there is more than one round. Overlays whose cost cannot be told from zero should be marked. The frames/s and ms columns should keep their meaning.

The benchmark already collects its data in the right shape. The outer loop runs over rounds, the inner loop runs over configurations, and samples[c] receives one frames-per-second value per round. The comment above the table of configurations gives the reason: drift of the machine's speed should hit every configuration alike. The value at a given position in any two rows of samples therefore comes from the same round.

The calculation after the loop then ignores that structure. It reduces each configuration to ms[c], which is 1000 divided by the median of its samples, and the added column is ms[c] - ms[1]. The two medians in that subtraction can come from different rounds. If the machine was slow in one of those rounds and fast in the other, the difference contains the change of speed as well as the overlay's cost. The interleaving reduces this effect, but the arithmetic does not use the interleaving fully.

A small example shows it. Suppose that in three rounds the plain walker gives 200, 125 and 100 frames per second, and one overlay gives 160, 100 and 100. The frame times are 5, 8 and 10 ms for the walker and 6.25, 10 and 10 ms for the overlay. The present code subtracts the median 8 from the median 10 and prints 2.00. Within the rounds the overlay added 1.25, 2 and 0 ms, and the median of those is 1.25. I think 1.25 is the figure a reader expects in that column, because each of the three differences compares samples of the same round.

The second gap is that nothing shows the uncertainty. Take an overlay that gives 250, 125 and 80 frames per second against the same walker. Its frame times are 4, 8 and 12.5 ms, so the present table prints an added cost of 0.00. The differences per round are -1, 0 and 2.5 ms, which means the rounds do not even agree on the sign. A reader of the present output would conclude that the overlay is free, when the measurement has not settled the question.

So I compute the differences first and take the statistics afterwards. AddedMs returns one value per round, the frame time of one configuration minus that of a base configuration in the same round. For the overlays the base is the plain walker. For the model's own cost it is the empty frame. The median of these values goes into the existing added column, which keeps its heading and its number format.

For the spread I choose quartiles over minimum and maximum. The range from minimum to maximum can only widen as rounds are added, so a longer and better run would look less certain, and one disturbed sample would decide it. The quartiles settle as the number of rounds grows. In the first example the sorted differences are 0, 1.25 and 2, and interpolation gives quartiles of 0.625 and 1.625. In the second example they are -0.5 and 1.25.

The mark for an unsettled cost follows from those quartiles. When the lower one is at or below zero and the upper one is at or above zero, the line ends with "within noise". The second example gets the mark and the first does not. I test both ends on purpose: an overlay whose quartiles are both negative is consistently faster than the plain walker. That would be odd, but it is a finding and should not be labelled as noise. The mark is a reading aid and not a significance test, so the comment only says what it compares.

The two closing lines need the same treatment, because they are built from the same separate medians. The frame rate ratio becomes the median of each round's overlaid rate divided by that round's plain rate. This is the same ratio as ms[1] / ms[2] today, only taken round by round. The cost ratio divides each round's overlay cost by that round's model cost. A slowdown that scales every sample of a round by the same factor cancels out of both ratios, which is a further reason to form them before taking the median.

One consequence deserves a comment in the code. The median of quotients is in general not the quotient of two medians. The cost line prints the ratio first and then the two costs in brackets, so dividing the bracketed figures by hand may not give exactly the printed ratio. The added column can likewise differ from the difference between two entries of the ms column. This follows directly from the pairing, so I state it where the figures are computed instead of hiding it.

The frames/s and ms columns describe one configuration at a time, so pairing has nothing to offer them. They remain the median of the frame rates and 1000 divided by that median. I replace Median with a function that returns both quartiles and the median, using linear interpolation between neighbouring sorted values. At the halfway point this gives the middle value for an odd count and the mean of the two middle values for an even count, which is what Median computes now.

A single round has to be handled separately. Both quartiles then equal the only sample, and printing them would suggest perfect agreement when there is nothing to agree with. With one round I therefore leave out the spread and the mark and print only the figure. From two rounds upwards the quartiles are interpolated and are printed. Two rounds make a weak estimate, but the title line already states the number of rounds, so the reader can judge that.

I also consider reversing the order of the configurations in every other round, since a steady drift inside a round favours the configurations sampled earlier. With an odd number of rounds one direction is in the majority, and the median would lean towards it, so the gain is uncertain. Sampling the walker next to each overlay would be sounder, but it would nearly double the run. The order and the duration therefore stay as they are, and the spread will at least show when rounds disagree.

The reporting outgrows main with this, so the unnamed struct becomes Configuration in the anonymous namespace and the printing moves into two functions beside it. The bare indices 0, 1 and 2 in the present arithmetic get names, because the calculation depends on the first three entries being the empty frame, the plain walker and the walker with all overlays. A short comment at the table records that dependency for anyone who reorders it. The comment at the top of the file also needs correcting, since it speaks of three interleaved configurations while the table also measures single overlays.

A test of this arithmetic should use fixed sample rows and not timings. The first example should give an added cost of 1.25 with quartiles 0.625 and 1.625 and no mark, and the second should give 0 with the mark. A single round should print no spread at all, and an even number of rounds should give the mean of the two middle values as the median. The functions live in an anonymous namespace, so a direct unit test would need them moved elsewhere. For this file I would check those cases by hand and confirm in a short run that the columns line up.

@@ -1,8 +1,11 @@
 // What the debug overlays cost on llvmpipe: frames per second of an 800 x 600
 // window showing (a) nothing (clear and swap), (b) the walker as ymdview draws
-// it, bump mapping on, and (c) the walker with every overlay switched on.
-// The three are interleaved, one sample of each per round, so drift of this
-// machine's speed hits them alike; medians over the rounds are printed, with
+// it, bump mapping on, and (c) the walker with every overlay switched on, then
+// with each overlay on by itself.
+// All are interleaved, one sample of each per round, so drift of this
+// machine's speed hits them alike; medians over the rounds are printed. What
+// the overlays add is taken within each round, against that round's own
+// sample of the walker, and printed with its quartiles over the rounds, as is
 // the overlays' cost per frame against the model's own.
 //   ymdview_overlays_bench [rounds] [seconds per sample]
 #include <GL/gl.h>
@@ -54,10 +57,23 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The quartiles of some values: their middle half lies from `low` to `high`.
+struct Spread {
+  double low, median, high;
+};
+
+// The value a fraction `q` of the way through `sorted` (not empty),
+// interpolated between its two neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * (sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // Frames per second over `seconds` of clear, draw, swap, with the model
@@ -82,6 +98,78 @@
   }
   glFinish();
   return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the table: the model's display flags, or no model at all.
+struct Configuration {
+  const char* name;
+  bool drawModel;
+  uint32_t flags;
+};
+
+// The configurations that the costs are worked out from, by their place in
+// the table.
+constexpr size_t kEmptyFrame = 0, kWalkerAlone = 1, kWalkerOverlaid = 2;
+
+// Frames per second: samples[configuration][round].
+using Samples = std::vector<std::vector<double>>;
+
+// The milliseconds per frame that configuration `c` takes beyond `base`, one
+// value per round, each from two samples of the same round.
+std::vector<double> AddedMs(const Samples& samples, size_t c, size_t base) {
+  std::vector<double> added;
+  for (size_t round = 0; round < samples[c].size(); ++round)
+    added.push_back(1000 / samples[c][round] - 1000 / samples[base][round]);
+  return added;
+}
+
+// a / b, round by round.
+std::vector<double> Quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> quotients;
+  for (size_t round = 0; round < a.size(); ++round) quotients.push_back(a[round] / b[round]);
+  return quotients;
+}
+
+// An added cost is the median of the rounds' differences, which need not be
+// the difference of two entries of the "ms" column. It is marked when its
+// quartiles lie on both sides of zero. A single round has no spread to show.
+void PrintTable(const Configuration* configurations, const Samples& samples) {
+  const bool severalRounds = samples[kWalkerAlone].size() > 1;
+  printf("%-28s %10s %9s %12s %20s\n", "", "frames/s", "ms", "added ms",
+         severalRounds ? "middle half" : "");
+  for (size_t c = 0; c < samples.size(); ++c) {
+    const double framesPerSecond = SpreadOf(samples[c]).median;
+    printf("%-28s %10.1f %9.2f", configurations[c].name, framesPerSecond, 1000 / framesPerSecond);
+    if (c > kWalkerAlone) {
+      const Spread added = SpreadOf(AddedMs(samples, c, kWalkerAlone));
+      printf(" %12.2f", added.median);
+      if (severalRounds)
+        printf(" %8.2f to %8.2f%s", added.low, added.high,
+               added.low <= 0 && added.high >= 0 ? "  within noise" : "");
+    }
+    printf("\n");
+  }
+}
+
+// Ends a line that gives a ratio, with its quartiles if there are any.
+void EndRatioLine(const Spread& ratio, size_t rounds) {
+  if (rounds > 1) printf(", middle half %.2f to %.2f", ratio.low, ratio.high);
+  printf("\n");
+}
+
+// Both ratios are medians of the rounds' own ratios, so the second need not
+// be exactly the quotient of the two median costs printed after it.
+void PrintRatios(const Samples& samples) {
+  const size_t rounds = samples[kWalkerAlone].size();
+  const std::vector<double> modelMs = AddedMs(samples, kWalkerAlone, kEmptyFrame);
+  const std::vector<double> overlaysMs = AddedMs(samples, kWalkerOverlaid, kWalkerAlone);
+  const Spread rate = SpreadOf(Quotients(samples[kWalkerOverlaid], samples[kWalkerAlone]));
+  const Spread cost = SpreadOf(Quotients(overlaysMs, modelMs));
+  printf("frame rate with all overlays / without: %.2f", rate.median);
+  EndRatioLine(rate, rounds);
+  printf("all overlays' cost / the walker's own: %.2f (%.2f ms / %.2f ms per frame)", cost.median,
+         SpreadOf(overlaysMs).median, SpreadOf(modelMs).median);
+  EndRatioLine(cost, rounds);
 }
 
 }  // namespace
@@ -122,13 +210,11 @@
     window->Render();  // builds the view matrix
 
     // Every configuration once per round, so that drift of the machine's
-    // speed hits them alike.
+    // speed hits them alike and costs can be taken within a round.
     const uint32_t plain = model.flags;
-    const struct {
-      const char* name;
-      bool drawModel;
-      uint32_t flags;
-    } configurations[] = {
+    // The first three stand where kEmptyFrame, kWalkerAlone and
+    // kWalkerOverlaid say.
+    const Configuration configurations[] = {
         {"empty frame (clear, swap)", false, plain},
         {"walker", true, plain},
         {"walker, all overlays on", true, plain | kAllOverlays},
@@ -142,28 +228,18 @@
         {"  collision", true, plain | STUDIO_COLLISION},
     };
     const size_t count = std::size(configurations);
-    std::vector<std::vector<double>> samples(count);
+    Samples samples(count);
     for (int round = 0; round < rounds; ++round)
       for (size_t c = 0; c < count; ++c) {
         model.flags = configurations[c].flags;
         samples[c].push_back(
             FramesPerSecond(*window, configurations[c].drawModel ? &model : nullptr, seconds));
       }
-    std::vector<double> ms(count);
-    for (size_t c = 0; c < count; ++c) ms[c] = 1000 / Median(samples[c]);
 
     printf("walker, 800 x 600, llvmpipe, bump mapping %s; medians of %d rounds of %.1f s\n",
            Bump_Active() ? "on" : "off", rounds, seconds);
-    printf("%-28s %10s %9s %12s\n", "", "frames/s", "ms", "added ms");
-    for (size_t c = 0; c < count; ++c) {
-      printf("%-28s %10.1f %9.2f", configurations[c].name, 1000 / ms[c], ms[c]);
-      if (c >= 2) printf(" %12.2f", ms[c] - ms[1]);
-      printf("\n");
-    }
-    const double modelMs = ms[1] - ms[0], overlaysMs = ms[2] - ms[1];
-    printf("frame rate with all overlays / without: %.2f\n", ms[1] / ms[2]);
-    printf("all overlays' cost / the walker's own: %.2f (%.2f ms / %.2f ms per frame)\n",
-           overlaysMs / modelMs, overlaysMs, modelMs);
+    PrintTable(configurations, samples);
+    PrintRatios(samples);
     model.FreeModel();
     Bump_Shutdown();
     reinterpret_cast<PhysShutdownFunc>(physicsTable[PHYS_WORD_SHUTDOWN])();
